ClassEnglish writes out several small steps more than once. Update spells out finishing the game in three places. The info box is described in full both at the start and in the controls. The whole-number percentage is worked out separately for the displayed score and for choosing the score message. Render2D repeats the height of the status line three times, inside one long body that also draws the words and the control hints. A later adjustment could easily miss a copy. Please state each of these steps once and make Render2D easier to follow, without changing what players see or how a game ends.

The file repeats itself in small ways that are each harmless today. What makes them worth fixing is that the copies have to agree. The number printed under MGCE_SCORE and the number that picks a score message must be the same whole percent, the info box must be the same box whenever it opens, and every way out of the game must leave both the result and the running flag set.

The clearest case is Update. Leaving through the exit question, completing the list and running out of time each assign m_bSuccess and then clear m_bRunning. The only thing that differs is the value of the result: Passed() in two cases and true in the third. I want one function, EnFinish, that takes the result and does both assignments, so that each branch states only why the game ends and with what outcome.

The order of the checks in Update has to stay as it is. Completion is tested before the clock moves, so a player who has found every word succeeds even when no time is left. The clock branch also sets m_fTimeLeft to zero before judging, and that assignment stays in the branch, because the other two endings do not touch the clock. Putting it into EnFinish would alter the time left after an early exit or a completed list.

The percentage is the second pair. CurrentScoreMessage truncates GetScorePercentage() before comparing thresholds, and Render2D truncates the same value again for display. With thresholds 0, 50 and 80 and a score of 64.9 percent, both places get 64 today: the board shows 64 and the message for 50 is picked. With one EnWholePercent both still get 64, but the agreement no longer depends on two matching expressions.

I deliberately do not route Passed through that helper. The score's colour depends on whether the score passes, and the header describes that as a comparison of fractions, whereas EnWholePercent has already lost its decimals. Judging a pass by the truncated value could turn a score just above the mark into a failure. The colour therefore keeps asking Passed(), and only the two uses that already truncate share the helper.

The info box is the third repetition. Start opens box 2 with MGCE_INFO and the footer MGCE_FOOTER, while the INPUT_TWO branch in ReadControls opens the same box with CLASS_CONTINUE. The id matters, because the box handling in LessonBoxes.h distinguishes 1, the exit question, from 2, the info box. EnShowInfo keeps the id, the text key and the buttons together and takes the game and the footer as its two arguments. The exit question is opened only once in ReadControls, so it needs no helper.

Render2D is more a matter of length than of literal copies, though it has those too. The time, the message and the score are all placed at a height of -199.0f, written out each time. EnPrintStatus takes a key and a horizontal offset and supplies the height from one constant. The offsets -270.0f, 60.0f and -20.0f stay with the texts they belong to, because each is used once and says something about that text alone.

On top of that I split the drawing into EnDrawWords, EnDrawTime, EnDrawScore and EnDrawControls. Render2D then reads as an outline of the board. The letter row stays where it is, since it shares the box variable with the dialog drawn at the end, and passing that value around would gain nothing.

I make these free functions in the anonymous namespace, next to EnPressed, instead of private members. Members would have to be declared in the header, which other files include, for something only this source file needs. The functions use the game's public fields and public methods. TimerEvents is private, so its call remains in Render2D, and that is also the right place for it: it has an effect on the game and should not hide inside a function whose name promises only drawing.

The position of that call matters. TimerEvents can run the script's trigger function, and a script could conceivably set the timer. Today the colour and the digits are read after the call, so they reflect whatever the trigger leaves behind. EnDrawTime is called straight after TimerEvents, which keeps that behaviour. At 125.7 seconds the queued parameters are still 2 and 5, in that order, for MGCE_TIME.

The format parameters impose another ordering rule. They are consumed by the next formatted text, so the percentage must be queued only after the score message has been printed; otherwise the message would take the number intended for MGCE_SCORE. EnDrawScore keeps that sequence, and the comment explaining it moves along. When CurrentScoreMessage() returns null nothing is printed for it, and the score line still receives its number.

Font state also carries over from one step to the next. The word board sets left justification, and the time and score lines rely on it without setting it themselves. Moving the word board into a function would make that dependency easy to overlook, so its comment says so. The font style and GENERIC scale are still set between the word board and TimerEvents, and the control hints still switch to centred, small text for themselves.

The local par in Render2D is needed only for spacing the control hints, so it goes away and EnDrawControls reads CSprite2d::s_gPAR_x directly. The value is therefore read slightly later in the frame. That is safe because the sprite header describes the factor as something the aspect update sets, which is not a step of drawing a board. The four hints still sit at 0, 150, 300 and 450 units times that factor from the first one.

Callers should notice nothing, since no signature changes and CurrentScoreMessage keeps its results; at 73 percent the existing expectation of the entry for 50 still follows. A test worth having would drive Update to each of the three endings and check m_bSuccess and m_bRunning together, including completion with no time left. Another could check that the info box has id 2 and the right footer after Start and after INPUT_TWO. For the drawing, comparing the printed keys and their positions for one frame would pin down the order.

@@ -40,7 +40,62 @@
 constexpr CRGBA kEnColLetterSel{235, 200, 16, 255}, kEnColLetterSelMin{235, 200, 16, 150},
     kEnColScore{34, 93, 66, 255}, kEnColScoreBad{115, 32, 32, 255};
 
+// Height of the status line (time, score and score message) from the screen's centre.
+constexpr float kEnStatusY = -199.0f;
+
 bool EnPressed(UserInput::Type type) { return Platform_GetUserInputState_IsBeingPressed(type, 0); }
+
+// The score's percentage without its decimals: the number shown and the one that picks the message.
+float EnWholePercent(const ClassEnglish& game) { return std::trunc(game.GetScorePercentage()); }
+
+// Stops the game and keeps its result.
+void EnFinish(ClassEnglish& game, bool success) {
+    game.m_bSuccess = success;
+    game.m_bRunning = false;
+}
+
+// Opens the info box; only its footer depends on when it is shown.
+void EnShowInfo(ClassEnglish& game, const char* footer) {
+    game.m_Dialog.SetDialog(2, "MGCE_INFO", footer, UserInput::INPUT_A, UserInput::INPUT_NONE);
+}
+
+void EnPrintStatus(const char* key, float x) { wordpuzzle::PrintKey(key, wordpuzzle::Centred(x, kEnStatusY)); }
+
+// Leaves the justification at left, which the status line drawn next relies on.
+void EnDrawWords(const ClassEnglish& game) {
+    CFont::SetJustification(JustificationEnum::LEFT);
+    CFont::ActuallySetScale(0.46f);
+    CRGBA colours[wordpuzzle::kMaxWords];
+    for (CRGBA& colour : colours) colour = wordpuzzle::kColWord;
+    wordpuzzle::DrawWordBoard(-255.0f, -144.0f, game.m_Lists, game.m_aFound, colours);
+}
+
+void EnDrawTime(const ClassEnglish& game) {
+    CFont::SetColor(game.m_fTimeLeft <= game.m_fWarningTime ? wordpuzzle::kColTimeLow : wordpuzzle::kColTime);
+    // Minutes, then seconds, queued for the MGCE_TIME text printed next: 125.7 seconds gives 2 and
+    // 5.
+    CFont::AddFormatParamNum(std::trunc(game.m_fTimeLeft / 60.0f));
+    CFont::AddFormatParamNum(std::trunc(std::fmod(game.m_fTimeLeft, 60.0f)));
+    EnPrintStatus("MGCE_TIME", -270.0f);
+}
+
+void EnDrawScore(const ClassEnglish& game) {
+    CFont::SetColor(game.Passed() ? kEnColScore : kEnColScoreBad);
+    if (const char* message = game.CurrentScoreMessage()) EnPrintStatus(message, 60.0f);
+    // Queued after the message is printed, so the number goes to MGCE_SCORE.
+    CFont::AddFormatParamNum(EnWholePercent(game));
+    EnPrintStatus("MGCE_SCORE", -20.0f);
+}
+
+void EnDrawControls() {
+    CFont::SetJustification(JustificationEnum::CENTRE);
+    CFont::SetColor(wordpuzzle::kColCtrls);
+    CFont::SetScale(TextSizeEnum::SMALL);
+    const char* const controls[] = {"MGCE_SEL", "MGCE_DEL", "MGCE_SCRAM", "MGCE_EXIT"};
+    const CVector2D row = wordpuzzle::Centred(-230.0f, 176.0f);
+    const float spacing = 150.0f * CSprite2d::s_gPAR_x;
+    for (int i = 0; i < 4; ++i) wordpuzzle::PrintKey(controls[i], CVector2D(row.x + spacing * float(i), row.y));
+}
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     LoadTextures(2, kEnTextures, "MG_English");
     wordpuzzle::LoadLetterFont();
     LoadSounds(9, kEnSounds, "EngClass");
-    m_Dialog.SetDialog(2, "MGCE_INFO", "MGCE_FOOTER", UserInput::INPUT_A, UserInput::INPUT_NONE);
+    EnShowInfo(*this, "MGCE_FOOTER");
 }
 
 void ClassEnglish::End() {
@@ -123,7 +178,7 @@
 // The last entry whose threshold is reached wins, so thresholds should be added in rising order:
 // with 0, 50 and 80, a score of 64.9 is cut to 64 and picks the entry for 50.
 const char* ClassEnglish::CurrentScoreMessage() const {
-    const float percent = std::trunc(GetScorePercentage());
+    const float percent = EnWholePercent(*this);
     const char* message = nullptr;
     for (int i = 0; i < m_nScoreMessages; ++i) {
         if (m_aScoreMessages[i].threshold <= percent) message = m_aScoreMessages[i].key;
@@ -176,18 +231,14 @@
 void ClassEnglish::Update() {
     if (!m_bRunning) return;
     if (const auto frame = lessonboxes::Hold(m_Dialog); frame != lessonboxes::Frame::kPlay) {
-        if (frame == lessonboxes::Frame::kLeft) {
-            // Leaving early is judged like running out of time: a score already high enough still
-            // passes.
-            m_bSuccess = Passed();
-            m_bRunning = false;
-        }
+        // Leaving early is judged like running out of time: a score already high enough still
+        // passes.
+        if (frame == lessonboxes::Frame::kLeft) EnFinish(*this, Passed());
         return;
     }
     // Checked before the clock, so completing the list wins even when no time is left.
     if (GetScore() == GetMaxScore()) {
-        m_bSuccess = true;
-        m_bRunning = false;
+        EnFinish(*this, true);
         return;
     }
     // The time step counts fiftieths of a second, so the clock runs in seconds. It stands still
@@ -195,8 +246,7 @@
     m_fTimeLeft -= CTimer::ms_fTimeStep / 50.0f;
     if (m_fTimeLeft <= 0.0f) {
         m_fTimeLeft = 0.0f;
-        m_bSuccess = Passed();
-        m_bRunning = false;
+        EnFinish(*this, Passed());
         return;
     }
     lessonboxes::ResumeMusic();
@@ -218,7 +268,7 @@
         return;
     }
     if (EnPressed(UserInput::INPUT_TWO)) {
-        m_Dialog.SetDialog(2, "MGCE_INFO", "CLASS_CONTINUE", UserInput::INPUT_A, UserInput::INPUT_NONE);
+        EnShowInfo(*this, "CLASS_CONTINUE");
         return;
     }
     wordpuzzle::CountDownDelay(m_nMoveDelay);
@@ -236,7 +286,6 @@
 
 void ClassEnglish::Render2D() {
     if (!m_bHUD) return;
-    const float par = CSprite2d::s_gPAR_x;
     wordpuzzle::DrawBoard(GameTexture(1));
     const CVector2D a = wordpuzzle::DrawPanel(GameTexture(0), 110.0f, 46.0f);
 
@@ -249,35 +298,15 @@
     m_Row.Draw(wordpuzzle::kColLetter, wordpuzzle::PulseColour(kEnColLetterSelMin, kEnColLetterSel, m_fPulseStart, box),
                wordpuzzle::kColOutline);
 
-    CFont::SetJustification(JustificationEnum::LEFT);
-    CFont::ActuallySetScale(0.46f);
-    CRGBA colours[wordpuzzle::kMaxWords];
-    for (CRGBA& colour : colours) colour = wordpuzzle::kColWord;
-    wordpuzzle::DrawWordBoard(-255.0f, -144.0f, m_Lists, m_aFound, colours);
+    EnDrawWords(*this);
 
     CFont::SetFontStyle(0);
     CFont::SetScale(TextSizeEnum::GENERIC);
+    // Comes before the time is drawn, so the clock shows whatever the trigger leaves.
     TimerEvents();
-    CFont::SetColor(m_fTimeLeft <= m_fWarningTime ? wordpuzzle::kColTimeLow : wordpuzzle::kColTime);
-    // Minutes, then seconds, queued for the MGCE_TIME text printed next: 125.7 seconds gives 2 and
-    // 5.
-    CFont::AddFormatParamNum(std::trunc(m_fTimeLeft / 60.0f));
-    CFont::AddFormatParamNum(std::trunc(std::fmod(m_fTimeLeft, 60.0f)));
-    wordpuzzle::PrintKey("MGCE_TIME", wordpuzzle::Centred(-270.0f, -199.0f));
-
-    const float percent = std::trunc(GetScorePercentage());
-    CFont::SetColor(Passed() ? kEnColScore : kEnColScoreBad);
-    if (const char* message = CurrentScoreMessage()) wordpuzzle::PrintKey(message, wordpuzzle::Centred(60.0f, -199.0f));
-    // Queued after the message is printed, so the number goes to MGCE_SCORE.
-    CFont::AddFormatParamNum(percent);
-    wordpuzzle::PrintKey("MGCE_SCORE", wordpuzzle::Centred(-20.0f, -199.0f));
-
-    CFont::SetJustification(JustificationEnum::CENTRE);
-    CFont::SetColor(wordpuzzle::kColCtrls);
-    CFont::SetScale(TextSizeEnum::SMALL);
-    const char* const controls[] = {"MGCE_SEL", "MGCE_DEL", "MGCE_SCRAM", "MGCE_EXIT"};
-    const CVector2D row = wordpuzzle::Centred(-230.0f, 176.0f);
-    for (int i = 0; i < 4; ++i) wordpuzzle::PrintKey(controls[i], CVector2D(row.x + 150.0f * float(i) * par, row.y));
+    EnDrawTime(*this);
+    EnDrawScore(*this);
+    EnDrawControls();
 
     wordpuzzle::PrintPanelLabel("MGCE_ENTER", a);
     CFont::DrawFonts();
